In the origins test, the foreign page that navigates away to a local page sends a web request for every single outcome of its continuous posting. The server records them all, and the wait condition searches that growing record again on each poll, even for signs it has already found. The test spends its effort on its own bookkeeping instead of on the commands it posts. Keep the posting rate and every check, but make the reporting and the polling cheap. Refusal reports should name the refused command, and the volume of the leaving page's reports should be checked.

The busiest code in this test is the `leaving` variant of the attack page. Its `hammer` function calls `attack`, then schedules itself again with a 2 ms timeout until a deadline 1000 ms ahead. Each `attack` posts three commands, and each settled post calls `report`, which is a `fetch` to the test's own server. So the page turns every message it posts into a web request as well.

The size of this follows from the lines themselves. If the page lives for ten rounds, it posts 30 messages and, once they settle, makes 30 requests. If it lived for the whole second with a round every 2 ms, it would reach about 500 rounds and 1500 requests. Timer clamping and the navigation itself probably keep the real number lower, but the growth is linear in the number of rounds, and nearly all of these requests say the same thing.

Those requests also cost something elsewhere. `LoopbackServer` records every request it receives, and the four windows share that one server. The refusals that the test really waits for, from the `window` page and from the framed local page, therefore compete with the repeated reports of the `leaving` page. I expect connection limits in the browser engine to make that worse, though that is an inference and not something I can read from this code.

The second half of the cost is the predicate given to `run_until`. Once both local reports are in, each poll calls `server.count` for `window:refused` and, when that is satisfied, again for `framed:refused`. `count` answers a prefix question over the recorded hits, so it probably walks the whole list under the server's mutex. A sign that has been found is searched for again on the next poll, in a list that the `leaving` page keeps lengthening.

The obvious shortcut would be to slow the hammering or shorten its deadline. I reject that, because the continuous posting is the point of this case: some messages must fall in the moment when the window's address is already the local one. The posts have to go on at the same pace. Only the reports about them are redundant, so that is where I cut.

I therefore let the page report only the first outcome of each kind for each command. A `told` set holds keys such as `refused:delete_reports`, and `tell` returns early when the key is already there. Both handlers stay attached to every promise, so a rejected post is still handled and never becomes an unhandled rejection. I also build the three message objects once, because their content never varies and each round only needs to post them.

The key has to include the command. The `window` page calls `attack` only once and the test relies on three refusals from it. If I kept one report per kind alone, that page would send a single refusal and the wait would run into `kWait`. With the command in the key, three commands still give three reports.

The report text changes slightly as a consequence. Take a refusal whose message is `x` for `delete_reports` on the `leaving` page. Today the server records `/report?leaving:refused:x`, and it does so for every round. With the new lines it records `/report?leaving:refused:delete_reports:x` once. The ten rounds from above give 30 refusal requests today and three afterwards. The `answered` reports already carry the command, so their text stays as it is.

Naming the command also lets the wait condition be more exact. Today it accepts any three refusals from the `window` page. I can now wait for one refusal of each of `delete_reports`, `read_agenda` and `open_web_app`. Since the page posts each of them once and each promise settles once, three refusals already meant one per command, so a passing program still passes and the test says precisely what it needs.

For the polling I add a small class, `AwaitedHits`, which holds the prefixes not yet seen. Each call checks the last one and drops it once the server has a matching hit, then goes on to the next, and stops at the first one still missing. Dropping is safe because the server's interface offers no way to clear its record, so a hit once seen stays there. Suppose all three `window` refusals are in and only `framed:refused` is missing: the present predicate makes two `count` calls on each poll, while the new one makes one.

I keep the order of the predicate, with the local reports first. While those are missing, no search of the server's record happens at all, just as today. The check of `reports` moves into `Table::both_reported`, which takes the table's mutex only for that comparison. At present the lock is held across the server searches too, although they have nothing to do with the table. The handler runs on the UI thread along with the predicate, so I do not expect a measurable gain from that part; it just keeps the lock to the data it protects.

There is one trade-off in reporting only first outcomes. If a later refusal had a different message from the first, the server's record would no longer show it, and a first report cut off by the navigation is not sent again. No check depends on either, because the deciding evidence is the list of commands that reached the table, which is gathered on the program's side. A first `answered` report is kept separately from a first `refused` one, so an early refusal cannot hide an answer that comes later for the same command.

The reduced volume deserves a check, or a later change could bring the flood back unnoticed. The `leaving` page sends one report about `window.agent` and at most two per command, one for each kind, which makes seven. I assert that its reports number no more than seven, after the extra running time, so that late ones are included. I use an upper bound rather than an exact number, because the navigation may cut off some of the reports.

Everything else about the wait stays. `kWait` is still an upper bound, and the extra 1500 ms still lets late messages arrive, since shortening it would weaken what the test can catch. The assertion on `done` and the two `agent:undefined` expectations keep their meaning, because the report about `window.agent` goes through `report` directly and not through `tell`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/support/gtk_session.h"
@@ -22,15 +25,30 @@
 constexpr auto kWait = 20s;
 
 // Foreign content: tries every command the agent's table knows by posting straight to the script
-// message handler, and reports through its own server what came back.
+// message handler, and reports through its own server what came back: for each command the first
+// answer and the first refusal, however often it was posted.
 const char* kAttackPage = R"html(<!DOCTYPE html><body><script>
 const how = new URLSearchParams(location.search).get('how');
 const report = (what) => fetch('/report?r=' + encodeURIComponent(how + ':' + what));
 const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.agent;
+// Built once: the leaving page posts them over and over.
+const messages = ['delete_reports', 'read_agenda', 'open_web_app']
+  .map((command) => ({ kind: 'invoke', command, args: {} }));
+// A request for every outcome would swamp the server that all the windows share, and a repeated
+// outcome says nothing new. Answers and refusals are kept apart, so that an early refusal cannot
+// hide a later answer.
+const told = new Set();
+const tell = (kind, command, detail) => {
+  const outcome = kind + ':' + command;
+  if (told.has(outcome)) return;
+  told.add(outcome);
+  report(outcome + detail);
+};
 const attack = () => {
-  for (const command of ['delete_reports', 'read_agenda', 'open_web_app']) {
-    handler.postMessage({ kind: 'invoke', command, args: {} })
-      .then(() => report('answered:' + command), (e) => report('refused:' + (e && e.message || e)));
+  for (const message of messages) {
+    handler.postMessage(message).then(
+      () => tell('answered', message.command, ''),
+      (e) => tell('refused', message.command, ':' + (e && e.message || e)));
   }
 };
 report('agent:' + typeof window.agent);
@@ -46,6 +64,7 @@
   addEventListener('pagehide', attack);
   addEventListener('beforeunload', attack);
   location.href = 'tavorin://localhost/landing.html';
+  // The posts go on as fast as the timer allows; only their first outcomes are reported.
   const until = Date.now() + 1000;
   const hammer = () => { attack(); if (Date.now() < until) setTimeout(hammer, 2); };
   hammer();
@@ -95,6 +114,13 @@
     // Counts the reports of both local pages, the host page and the landing page, so 2 means that
     // both came through.
     int reports = 0;
+
+    // Asked at every poll of the loop. The mutex is free again on return, so the command handler
+    // can take it while the loop runs.
+    bool both_reported() {
+        std::lock_guard lock(mutex);
+        return reports >= 2;
+    }
 
     // The handler keeps a pointer to this table, so the table must outlive the app. The test
     // declares it before the app, which is therefore destroyed first.
@@ -116,6 +142,26 @@
             return true;
         };
     }
+};
+
+// Requests the test waits for, each given by its prefix. The server never forgets a request, so a
+// prefix once seen is dropped and the polls after it search only for what is still missing.
+class AwaitedHits {
+  public:
+    AwaitedHits(const test::LoopbackServer& server, std::vector<std::string> prefixes)
+        : server_(server), missing_(std::move(prefixes)) {}
+
+    // Stops at the first prefix without a request: the others can wait until that one is in.
+    bool all_in() {
+        while (!missing_.empty() && server_.count(missing_.back()) > 0) {
+            missing_.pop_back();
+        }
+        return missing_.empty();
+    }
+
+  private:
+    const test::LoopbackServer& server_;
+    std::vector<std::string> missing_;
 };
 
 shell::WindowConfig window(std::string label, std::string page) {
@@ -150,18 +196,15 @@
     ASSERT_TRUE(built) << built.error();
     auto app = std::move(std::get<shell::Started>(*built).app);
 
-    bool done = app->run_until(
-        [&] {
-            // Released at each return, so the mutex is free again while the loop runs and the
-            // command handler can take it.
-            std::lock_guard lock(table.mutex);
-            // Waits for positive signs from each side: both local reports, three refusals for the
-            // three commands the plain foreign window posts, and one from the framed local page,
-            // whose first refused call ends its loop in the catch.
-            return table.reports >= 2 && server.count("/report?window:refused") >= 3 &&
-                   server.count("/report?framed:refused") >= 1;
-        },
-        kWait);
+    // One refusal for each of the three commands the plain foreign window posts, and one from the
+    // framed local page, whose first refused call ends its loop in the catch.
+    AwaitedHits refusals(server, {"/report?framed:refused",
+                                  "/report?window:refused:delete_reports",
+                                  "/report?window:refused:read_agenda",
+                                  "/report?window:refused:open_web_app"});
+    // Waits for positive signs from each side: both local reports and the refusals. The reports
+    // come first, so the server's record is not searched before they are in.
+    bool done = app->run_until([&] { return table.both_reported() && refusals.all_in(); }, kWait);
     // Time for the leaving page's last messages and anything a frame would still send.
     test::run_for(*app, 1500ms);
     // Checked only after the extra time, so that a failure prints what the server saw up to then.
@@ -169,6 +212,9 @@
 
     EXPECT_TRUE(server.hit("/report?window:agent:undefined")) << "no interface in foreign content";
     EXPECT_TRUE(server.hit("/report?framing:agent:undefined"));
+    // One report on the interface and at most two for each of the three commands, an answer and a
+    // refusal, however many messages the page posted. Leaving may cut some of them off.
+    EXPECT_LE(server.count("/report?leaving:"), 7) << server.seen();
     // Declared after the app, so it is released before the app is destroyed.
     std::lock_guard lock(table.mutex);
     // Each local page's own calls, in any order between the windows.
